When a rule breaks, the report of a headless chapter run mixes two frames. `frames` already counts the frame that broke the rule, but `gameTime`, `wallSeconds` and `heroHealth` still hold the previous frame's readings, and stars gained or spent on that frame can be missing from `starsEarned` and `starsSpent`. A broken run is the one somebody has to investigate, so its report should describe the frame on which it stopped. The outcome, the rule that gets reported and the order in which rules are judged must stay as they are, and so must the reports of unbroken runs.

`ChapterRun::step` steps the world, increments `report_.frames`, calls `check` when there is a battle, and then returns if `finished()` is true. That return is right about the outcome, because a run that is Broken must not be turned into something else by the code further down. The trouble is that the code that copies readings into the report also sits further down. It sets `gameTime`, `heroHealth`, `merges`, `rerolls`, `revived` and `wallSeconds`, and a frame that breaks a rule never reaches it.

The result is a report with two ages in it. `frames` belongs to the frame that broke the rule, and so do `kills` and `wavesEnded`, because the bus handlers probably raise them while the world is stepping. The time and the health belong to the frame before. Nothing in the report tells the reader which value is from which frame, and the tests print the final line of a run precisely when something has gone wrong.

Take a run with a `delta` of 1/60 that breaks a rule on frame 600. Under the present lines `frames` is 600 while `gameTime` is still about 9.98, the reading taken at the end of frame 599. With the readings refreshed before the early return, `gameTime` is about 10.00 and matches the frame count. One frame of time is a small error, but it is an awkward one for somebody who wants to replay the run up to the exact moment.

The health can mislead much more. `heroHealth` starts at 0 and is only written when `GlobalBattleVariable::MainPlayer` has a hero. If a rule breaks on the first frame on which that hero exists, the report still says 0, which reads as a dead hero although he has probably just been given full health. After the change the same run reports the hero's actual "Health" value. If the hero is already gone, the last reading is kept, as it is today.

The stars have a related gap inside `check`. The difference from `lastStars` is booked in the last lines of that function, after the other rules. The movement rules tested earlier in `check` probably return as soon as they fail, since a wrong table makes the later comparisons pointless. On such a frame the booking is skipped. If the balance goes from 10 to 25 on the frame where an enemy is out of its slot, `starsEarned` misses the 15 today, and earned minus spent no longer gives the balance.

For the readings, I want one function on `State` that fills them in, called from both exits of `step`. `State` already holds the start time, the wall clock start and the player, and its handlers already write to `run->report_`, so it needs no new access. It also keeps the change inside this source file, since `State` is only declared in the header. Copying the block into the early return would work too, but then the next reading somebody adds could easily be put in one copy and forgotten in the other.

I considered refreshing inside `fail`, because every broken rule passes through it. That is the wrong moment. The handler for `EndWaveEvent` calls `fail` while the world is still stepping, so the hero could still lose health and more deaths could arrive in the same frame. Refreshing in `step`, after the world and the check are done, gives readings from the end of the frame in both cases. Moving the refresh ahead of `check` for every frame is no better, because unbroken runs need the readings after the player has acted.

For the stars, the booking has to happen before the first rule is tested, but the test for a negative balance has to stay where it is. `fail` keeps only the first rule, so if the negative balance were judged first, a frame that breaks two rules could report a different one than it does today. I therefore take the balance and book the change at the top of `check`, keep the value in `stars`, and leave the `stars < 0` test at the end. As far as I can tell the tests in between only read the battle state, so the early value should equal the one read today.

The arithmetic of the booking does not change. On the first battle frame `starsEarned` is set to the opening balance and `lastStars` is that same balance, so the booking in `check` adds 0 when nothing has moved. A fall from 10 to 7 still books 3 as spent. A balance that does go negative is still booked as spending and then fails the rule, with the same message.

The early return itself must remain. Below it, the run looks for a result, lets the scripted player act and tests for the way home, and each of those could move a Broken run on or overwrite its outcome. Only the refresh is added in front of that return. The limits at the end of `step` are not reached on that path, so a rule broken on the frame where `timeLimit` expires still gives Broken and not TimeUp.

For unbroken frames the refresh stays at the same point, after the check for the way home and before the limits. That matters because `gameTime` is compared with `timeLimit` straight afterwards and has to be fresh. `merges`, `rerolls` and `revived` are still read after the player has acted. On a broken frame they will usually equal the previous values, because the player has not acted again, but reading them costs nothing and covers anything counted during the world step.

A test should break a rule deliberately in the middle of a battle and compare `report().gameTime` with the game time elapsed since the run was built, and `report().heroHealth` with the hero's own attribute. A second one should change the star balance on a frame where a movement rule fails and expect earned minus spent to equal `Star()`. Both should also check that the outcome is Broken and that `broken` names the expected rule, so that a later rearrangement cannot alter which rule wins. The comments on `step` and at the top of the file should say that a broken frame still refreshes the report.

@@ -5,7 +5,8 @@
  * player act and looks for the end. `State` holds what must last between frames, and as a bus
  * listener it also receives wave and death events while the world is stepping. Both paths write to
  * the same report, whose outcome is the stop signal: once it leaves Running, `step` does nothing.
- * The first broken rule is the one reported.
+ * The first broken rule is the one reported, and the frame that breaks it still brings the report up
+ * to date before the run stops.
  */
 #include "app/ChapterRun.h"
 
@@ -236,6 +237,34 @@
         ++waveDeaths[kindOf(e.character.get())];
     }
     void OnBusEvent(const FailedEvent&) override { run->say("the hero fell"); }
+
+    // Books the change of the star balance since the last booking and returns the balance. Only the
+    // net change is seen: 10 stars falling to 7 book 3 as spent, while earning 5 and spending 3
+    // within one frame books 2 as earned.
+    int bookStars() {
+        const int stars = hub->Star();
+        if (stars > lastStars) run->report_.starsEarned += stars - lastStars;
+        else run->report_.starsSpent += lastStars - stars;
+        lastStars = stars;
+        return stars;
+    }
+
+    // Copies the readings that are not counted by events into the report. Called once at the end of
+    // a frame, also of one that broke a rule, so that they belong to the same frame as `frames`.
+    void refreshReport() {
+        ChapterReport& report = run->report_;
+        report.gameTime = engine::Time::time() - startTime;
+        // When the hero is gone the report keeps the last health read, which is what the final line
+        // then shows.
+        if (Character* hero = GlobalBattleVariable::MainPlayer.get())
+            if (StatHolder* stats = hero->StatHolder()) report.heroHealth = stats->GetAttributeCurrentValue("Health");
+        if (const ScriptedPlayer* scripted = player.get()) {
+            report.merges = scripted->merges;
+            report.rerolls = scripted->rerolls;
+            report.revived = scripted->revivedWithGems;
+        }
+        report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    }
 };
 
 // The back pointer comes first because the handlers need it, and the seed is set before anything
@@ -350,6 +379,9 @@
 // Runs once per battle frame after the world has stepped, when the enemy list, movement table and
 // inventory should agree again.
 void ChapterRun::check(GameBattleManager& manager) {
+    // Booked before any rule is tested, because a broken rule may return early. The balance itself
+    // is judged last, after the other rules.
+    const int stars = state_->bookStars();
     GameBattleManager* battle = &manager;
     GlobalVariables& hub = *state_->hub;
     const int n = battle->enemies.Count();
@@ -388,17 +420,12 @@
     if (weapons != state_->weaponsBrought + placed)
         fail(engine::format("the battle inventory holds {0} weapons for {1} brought or placed", weapons,
                             state_->weaponsBrought + placed));
-    const int stars = hub.Star();
     if (stars < 0) fail(engine::format("stars went negative ({0})", stars));
-    // Only the net change between two checks is seen: 10 stars falling to 7 book 3 as spent, while
-    // earning 5 and spending 3 within one frame books 2 as earned.
-    if (stars > state_->lastStars) report_.starsEarned += stars - state_->lastStars;
-    else report_.starsSpent += state_->lastStars - stars;
-    state_->lastStars = stars;
 }
 
 // One frame in a fixed order: step the world, check the rules, note a result, let the player act,
-// look for the way home, then refresh the report and test the limits.
+// look for the way home, then refresh the report and test the limits. A broken rule goes from the
+// check straight to the refresh and ends the frame there.
 void ChapterRun::step() {
     if (finished()) return;
     StepWorld(settings_.delta);
@@ -437,8 +464,12 @@
     }
     if (battle) check(*battle);
     // Leaves before the code below can replace Broken with another outcome. This also catches a
-    // wave that ended twice during the world step.
-    if (finished()) return;
+    // wave that ended twice during the world step. The refresh comes first, or the report would
+    // keep the time and health of the frame before.
+    if (finished()) {
+        state_->refreshReport();
+        return;
+    }
 
     ResultWatch& result = state_->result;
     if (result.justShown(world, battle != nullptr)) {
@@ -465,17 +496,7 @@
         say(engine::format("back home: {0} energy, {1} coins, best chapter {2}", state_->hub->Energy(),
                            state_->hub->Coin(), state_->hub->Record() ? state_->hub->Record()->BestZone : 0));
     }
-    report_.gameTime = engine::Time::time() - state_->startTime;
-    // When the hero is gone the report keeps the last health read, which is what the final line
-    // then shows.
-    if (Character* hero = GlobalBattleVariable::MainPlayer.get())
-        if (StatHolder* stats = hero->StatHolder()) report_.heroHealth = stats->GetAttributeCurrentValue("Health");
-    if (ScriptedPlayer* player = state_->player.get()) {
-        report_.merges = player->merges;
-        report_.rerolls = player->rerolls;
-        report_.revived = player->revivedWithGems;
-    }
-    report_.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - state_->wallStart).count();
+    state_->refreshReport();
     // A run that got home on this very frame keeps its result, even if a limit was reached at the
     // same time.
     if (finished()) return;
